In ClassStatsBuildTest, the test hangs a class_stats_t from its own stack frame in the manager and puts the earlier pointer back only in its last lines. If an ASSERT fails in between, the test returns early, the record is not freed, and manager->class_stats still points into a dead frame when the fixture tears the engine down. The record should leave the manager and be freed however the test ends. The test should also stop redefining the no_flags array that the import fixture already provides. The existing checks and expected values must stay as they are.

The test declares a class_stats_t as a local variable, initialises it, saves manager->class_stats and then stores the address of the local in the manager. This is necessary because class_stats_build takes only the manager, so the build can fill only a record that it finds there. The matching cleanup consists of the last two statements of the test, which put the saved pointer back and call class_stats_free.

The weakness lies between those two points. Once the address is installed, the test still runs ASSERT_GT(before, 2) and ASSERT_NE(first.slot_flags, nullptr). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body. The cleanup at the bottom is then skipped, the record's allocations leak, and the manager keeps the address of a variable that no longer exists.

The fixture's TearDown calls deinit_engine after the test body has returned, whether or not an ASSERT failed. That call probably releases whatever manager->class_stats points at, although I would have to check the engine to be certain. If it does, a plain failed assertion could turn into a crash during teardown, and the useful message would be buried under it.

As a concrete case, suppose open_slots() returns 2, so before is 2. Under the present lines ASSERT_GT(before, 2) fails and the body returns with manager->class_stats equal to &stats, a dangling pointer. With the record tied to a scope, the same assertion fails with the same values, but on the way out the manager gets the saved pointer back and the record is freed before TearDown starts. The failure report stays the same and only the state left behind differs.

I want the install and the cleanup to live in one object, so I introduce a small struct, InstalledClassStats, whose constructor does the first half and whose destructor does the second. The order of the steps stays as it is: the constructor initialises the record, saves the old pointer and then installs the new one, while the destructor restores the pointer and only then frees the record. Copying is deleted, because a copy would restore the pointer and free the same allocations a second time.

There are two obvious alternatives. One is to move the two late ASSERT checks above the installation, but that protects only the assertions that exist today, and the next one added further down would bring the problem back. The other is to turn them into EXPECT checks, but the test would then go on to write through first.slot_flags even when it is null. Neither is as good as letting the language run the cleanup.

A third option is to keep the record in the fixture class and clean it up in an overridden TearDown. That would work, but the record can be set up only after end_import has succeeded and the manager has its main context, so the fixture would need to track whether the installation has happened. A local object declared at the point of installation expresses this without an extra flag, and the comment saying that the suite class adds nothing to the import fixture stays true.

The counted lambda belongs with the record as well. It calls class_stats_build, walks the records of stats and checks them, so everything it uses is either the manager or the installed record. I make it a member named rebuild, because the old name does not tell the reader that each call runs a complete build first. The loop, the EXPECT_GE on each mean and the EXPECT_NEAR on the sum of the shares move over unchanged, including the rule that the shares sum to 0 when there is no class. EXPECT macros work in any function, so they can sit in a plain struct.

For a normal run the numbers come out the same. Say the build yields three classes with counts 4, 3 and 1 and shares 0.5, 0.375 and 0.125. The lambda returns 8 and accepts a share sum of 1.0, and rebuild does exactly the same. If slot 0 of the first stencil was open, striking it out brings open_slots() down to 7, and the second rebuild has to return 7 too. Because both builds go into the same record, the test still shows that a rebuild replaces the counts instead of adding to them.

The local no_flags array is a smaller piece of duplication in the same test body. The import fixture's header already defines no_flags as three zeros, so the local definition merely shadows it with the same type and the same values. Without it, the two flag arguments of begin_instance_shape_import resolve to the shared array, and the imported shapes are the same as before.

The order at the end of the test needs a moment's care. The body writes the original flag back into first.slot_flags[0] as its last statement, and the destructor of the installed record runs after that, at the closing brace. This matches today's sequence, in which the flag goes back first, then the pointer, and then the record is freed. Between striking the slot and restoring its flag there are only EXPECT checks, which do not return early, so that pair of writes can safely stay in the body.

The existing checks already pin down what matters: the class count is 0 before the first build, the total equals the number of open slots, the class count matches links.class_count after the build, and the total follows a struck-out slot. I keep all of these and change only how they reach the record, through installed.stats.n and installed.rebuild(). I do not add a test for the early exit, since it would need an assertion that fails on purpose, and the destructor's guarantee comes from the language itself.

@@ -15,6 +15,50 @@
 namespace
 {
 
+// A class statistics record that hangs in the manager while the object lives. Its destructor also
+// runs when a failed ASSERT returns from the test, so the manager is not left with a pointer to a
+// record that is gone.
+struct InstalledClassStats
+{
+    explicit InstalledClassStats(manager_t *owner) : manager(owner)
+    {
+        class_stats_init(&stats, manager, manager->piece_classes, 0);
+        saved = manager->class_stats;
+        // class_stats_build takes just the manager, so this record has to hang there for the
+        // build to fill it.
+        manager->class_stats = &stats;
+    }
+    ~InstalledClassStats()
+    {
+        // The manager gets its earlier pointer back before the record is freed.
+        manager->class_stats = saved;
+        class_stats_free(&stats);
+    }
+    InstalledClassStats(const InstalledClassStats &) = delete;
+    InstalledClassStats &operator=(const InstalledClassStats &) = delete;
+
+    // Builds the record anew, checks every class's mean and the sum of the shares, and returns
+    // how many variants the classes count together.
+    int32_t rebuild()
+    {
+        class_stats_build(manager);
+        int32_t n = 0;
+        double shares = 0;
+        for (int32_t c = 0; c < stats.n; c++) {
+            n += stats.records[c].count;
+            shares += stats.records[c].share;
+            EXPECT_GE(stats.records[c].mean, 0.0);
+        }
+        // The shares of the classes add up to 1; with no class at all the sum is 0.
+        EXPECT_NEAR(shares, stats.n > 0 ? 1.0 : 0.0, 1e-9);
+        return n;
+    }
+
+    manager_t *manager;
+    void *saved;
+    class_stats_t stats;
+};
+
 // Adds nothing to the import fixture; it gives the test a suite name of its own.
 class ClassStatsBuildTest : public EngineImportTest
 {
@@ -30,7 +74,6 @@
         {0, 0, 4000, 0, 4000, 3000, 0, 3000}};
     int32_t turns = -1;
     ASSERT_EQ(add_rotation_group(0, 2, &turns), QRV_OK);
-    const int32_t no_flags[3] = {0, 0, 0};
     for (const std::vector<int32_t> &o : outlines) {
         int32_t shape = -1;
         ASSERT_EQ(add_geometric_shape_int_points(o.data(), (int32_t)o.size() / 2, 0, &shape),
@@ -65,32 +108,14 @@
         }
         return n;
     };
-    class_stats_t stats;
-    class_stats_init(&stats, manager, manager->piece_classes, 0);
-    void *saved = manager->class_stats;
-    // class_stats_build takes just the manager, so the local record has to hang there for the
-    // build to fill it.
-    manager->class_stats = &stats;
-    auto counted = [&] {
-        class_stats_build(manager);
-        int32_t n = 0;
-        double shares = 0;
-        for (int32_t c = 0; c < stats.n; c++) {
-            n += stats.records[c].count;
-            shares += stats.records[c].share;
-            EXPECT_GE(stats.records[c].mean, 0.0);
-        }
-        // The shares of the classes add up to 1; with no class at all the sum is 0.
-        EXPECT_NEAR(shares, stats.n > 0 ? 1.0 : 0.0, 1e-9);
-        return n;
-    };
+    InstalledClassStats installed(manager);
     const int32_t before = open_slots();
     // More than two open slots for two stencils means at least one stencil offers several
     // orientations.
     ASSERT_GT(before, 2);
-    EXPECT_EQ(stats.n, 0);
-    EXPECT_EQ(counted(), before);
-    EXPECT_EQ(stats.n, manager->piece_classes->links.class_count);
+    EXPECT_EQ(installed.stats.n, 0);
+    EXPECT_EQ(installed.rebuild(), before);
+    EXPECT_EQ(installed.stats.n, manager->piece_classes->links.class_count);
     /* a struck-out slot no longer counts */
     stencil_state_t &first = states.stencils[0];
     ASSERT_NE(first.slot_flags, nullptr);
@@ -100,12 +125,9 @@
     first.slot_flags[0] = 1;
     // This is the second build into the same record, so the counts must be replaced and not added
     // to the first ones.
-    EXPECT_EQ(counted(), open_slots());
+    EXPECT_EQ(installed.rebuild(), open_slots());
     EXPECT_EQ(open_slots(), before - (flag == 0 ? 1 : 0));
     first.slot_flags[0] = flag;
-    // The manager gets its earlier pointer back before the local record is freed.
-    manager->class_stats = saved;
-    class_stats_free(&stats);
 }
 
 } // namespace
